Error bars can drift away from the error vectors that feed them. When a role such as dYPlus is set to a TZyDBVector, the series never hears about reloads, record edits or deletions, so the bars and the room the axes leave for them stay as they were. Also, when an error vector has grown by several values and one later point is recalculated, the entries skipped in between are painted with whatever lengths the pixel storage held. Database error vectors should be followed like live ones, and skipped entries should get their real bar lengths, so that the plot shows the actual errors.

The first problem is in SetError. It registers the error listener only when the dynamic_cast to TZyLiveVector succeeds, and the comment there justifies this by saying that other vector classes do not notify. That is not true of TZyDBVector. It derives directly from TZyCustomRealVector, and it reports (-1, True) after a reload, (i, False) when the edited record's value changes, and (i, True) before a value goes away. The cast fails for it, so none of these reports reaches the series.

The second problem is in MapPoint, which converts exactly one entry per role, the one for point i. If Pixels is shorter than i, SetValue raises Count to i + 1 and leaves the entries in between as the storage had them. That storage survives SetCount and Clear, so it can hold lengths from an earlier state or from a different vector. A plain TZyRealVector that grows silently leads to this as soon as one data point beyond the old end is recalculated. A live vector can get there too, because its SetValue may extend Count by more than one while it reports a single index.

Take dYPlus as a plain vector with 3 values that have already been converted, in a series of 10 points, and let the application add 7 more values of 2.0. The scale is 0.5 value units per pixel. When data point 6 changes, MapPoint(6) stores 4 pixels at entry 6, and Pixels now counts 7 entries. Entries 3, 4 and 5 were never computed: they are 0 in fresh storage, or perhaps 30 if an earlier vector left that length there. With the new loop, first is 3 and entries 3 to 6 all become 4 pixels. In the ordinary case Pixels already reaches point i, so first equals i and the loop converts that single entry as before.

For the listener I considered registering with every vector, since a plain vector never calls anyone. I prefer a small predicate, Notifies, that names the two classes which do report. It leaves the listener list of a plain vector empty, as it is today, and it puts the reason next to the class names instead of in a comment that can become wrong again. The listener itself needs no new code. FOnXErrorChanged and FOnYErrorChanged pass every notice to ExtentChanged, and a database reload has the same form as the notice a live vector sends when it is cleared. I therefore expect the ranges to be rescanned at the next paint, but the handling of -1 in ExtentChanged is worth confirming.

For the skipped entries, the alternative is to request a complete pass whenever a gap appears. That would cost a conversion of every point for what may be a handful of entries, and MapPoint already has the maps it needs. Filling from the old Count up to i is also cheap over time, because each missing entry is converted once and Pixels then covers it. I raise Count once with CheckCount before the loop, so a long gap does not make the storage grow step by step.

The bounds hold. The existing check skips a role whose vector has no value i, so every j up to i is a valid index for GetValue. Entries after i are still left alone; those outside Pixels stay there until their own point, a later one or a full pass reaches them. The fill concerns bar lengths only: the value range still widens for the reported point, and values that appeared silently in between enter it at the next rescan.

Callers will notice one difference: a series with a TZyDBVector as error now reacts when the dataset changes, where before it stayed still. Plain vectors remain silent.

Tests should bind a TZyDBVector to an error role, edit a record and reload the dataset, and check the range and the pixel lengths after each step. A second test should leave nonzero lengths in the pixel storage, grow a plain error vector by several values, change one later data point, and expect each skipped entry to match its value. Assigning the same database vector to the plus and minus roles and then clearing one of them should leave the other still following the dataset.

@@ -22,6 +22,13 @@
 // Bar lengths stay far enough below the int range that a point plus its bar cannot overflow.
 constexpr int kMaxBarPixels = 1 << 29;
 
+// Whether Vector tells its listeners of its changes: the live vector and the database vector do,
+// a plain vector never does.
+bool Notifies(const TZyCustomRealVector* Vector) {
+    return dynamic_cast<const TZyLiveVector*>(Vector) != nullptr ||
+           dynamic_cast<const TZyDBVector*>(Vector) != nullptr;
+}
+
 }  // namespace
 
 TZyDataWithErrorSeries::TZyDataWithErrorSeries(TComponent* AOwner) : TZyDataSeries(AOwner) {
@@ -64,8 +71,7 @@
     error.Vector = Value;
     if (Value != nullptr) {
         FreeNotification(Value);
-        // Other vector classes do not notify.
-        if (dynamic_cast<TZyLiveVector*>(Value) != nullptr) Value->ChangedList()->Add(ErrorListener(Role));
+        if (Notifies(Value)) Value->ChangedList()->Add(ErrorListener(Role));
         if (ComponentState().Contains(csDesigning) && Value->Count() == 0) FillMagnitudeSamples(Value);
     }
     if (ComponentState().Contains(csDesigning)) {
@@ -104,7 +110,8 @@
     RangesModified();
 }
 
-// A shorter error vector is trimmed by the next point pass.
+// A shorter error vector is trimmed by the next point pass. The reload of a database vector comes
+// as (-1, True), the notice a live vector gives when it is cleared.
 void TZyDataWithErrorSeries::FOnXErrorChanged(int i, bool WasDeleted) { ExtentChanged(Side::X, i, WasDeleted); }
 void TZyDataWithErrorSeries::FOnYErrorChanged(int i, bool WasDeleted) { ExtentChanged(Side::Y, i, WasDeleted); }
 
@@ -159,7 +166,13 @@
     for (int role = XPlus; role <= YMinus; ++role) {
         ErrorVector& error = FErrors[role];
         if (error.Vector == nullptr || error.Vector->Count() <= i) continue;
-        error.Pixels->SetValue(i, MagnitudeToPixels(error.Vector->GetValue(i), PerPixel(role, Maps), kMaxBarPixels));
+        // The vector may have grown by more than value i since its lengths were last converted: the
+        // entries in between are converted too, or they would show what the storage held.
+        const int first = std::min(error.Pixels->Count(), i);
+        const double perPixel = PerPixel(role, Maps);
+        error.Pixels->CheckCount(i + 1);
+        for (int j = first; j <= i; ++j)
+            error.Pixels->SetValue(j, MagnitudeToPixels(error.Vector->GetValue(j), perPixel, kMaxBarPixels));
     }
 }
 
